The offer fuzz target exercises a peer's offer and its status poll, but never the "cancel" notice, which reads the same kind of untrusted text and changes the same entry. A notice that ended another device's offer, dropped the entry or left it half canceled would go unnoticed. Please have the target cover cancellation on every object it parses. Another device's notice must leave the table as it was. The peer's own notice, when taken, must leave a consistently canceled entry with nothing received or stored. Repeating it must change nothing, and a later poll that is answered must report the resulting status.

The target parses arbitrary text, clears the transfers table, and passes the object to `transfer::receive_offer` and then to `transfer::query`, once as the peer and once as another device. After the foreign query it returns. So of the small requests a peer can make about an entry, it covers the one that creates it and the one that reads it. `transfer::receive_cancel` takes the same arguments as `query`, reads text from the same untrusted sender, and changes an entry that already exists, yet it is never called here.

That matters because a cancel has more to get wrong than a poll. Its declared contract is that the entry's cancel flag is set and an unfinished entry becomes "canceled", in memory only. The admission rules then rely on the result: a canceled offer gives way to new entries because it has no destination, nothing of it was received and no record of it was stored. An entry with the flag set but the status still "offered", or one marked as recorded, would break those assumptions quietly. `check_entry` cannot express any of this today, since it insists on the status "offered" and looks at neither the flag nor `recorded`.

I extend this target instead of writing a separate one for cancel. A notice on its own would need an entry to act on, and the only realistic way to get one is an admitted offer, which is exactly what this target already produces. It also means that one input serves as offer, poll and notice. That works if the notice finds its transfer by the same id in the body as the poll does. It probably does, but it still has to be checked against the implementation before the corpus is replayed.

I give `check_entry` the expected status as a parameter and keep its other checks as they are. A cancellation should not alter the files, the total, the peer or the absent token and destination, so running the whole check again afterwards is stronger than comparing the status alone. Two conditions join it. The entry must be unrecorded, with `bytes` at "0" and `saved` empty, and the cancel flag must be set exactly when the status is "canceled". Both apply to a fresh offer as well, because `Pending` starts with a false flag and `Transfer` starts with "0" bytes.

The table has to be examined three more times, so `check_table` takes the lock, compares the size with one or zero depending on whether the offer was admitted, and checks the entry if there is one. It releases the lock on return. This matters because `receive_cancel` presumably takes the same lock itself, and the target must not hold it across the call. `send_cancel` makes the call, aborts on a refusal without a text, and tells whether the notice was taken.

The order is deliberate. The other device's notice goes first, while the entry is still "offered", because a wrongly accepted one would be hidden once the peer had canceled. I do not demand that this notice be refused, since an answer that does nothing would also be acceptable. What I pin is the effect: the table still passes as "offered", including the unset flag. Its id becomes the constant `stranger`, as the query and the notice now both use it.

Then the peer cancels. If the notice is taken, the expected status is "canceled"; if it is refused, the entry must still be "offered". The same notice is sent a second time without regard to its result, because a finished status is never replaced and the table must therefore look the same. A last poll, if answered, must belong to an admitted offer, report that status and still carry a null token. I let the last poll fail as long as it gives an error text, which is the tolerance the first poll already has.

Take a valid offer of one file of size "5". At present the target sees one entry with status "offered" and total "5", and returns after the foreign query is refused. With the change, the entry is still "offered" with its flag false after the stranger's notice. It becomes "canceled" with its flag true after the peer's, with the total still "5", and stays so after the repeat. An answered final poll then says "canceled". For the text `{}`, which is an object but presumably no valid offer, the table must stay empty through all three notices, and any answered poll by the peer aborts.

Since this is itself a test, what it should pin down is what it asserts. The kept inputs need no change, because their bytes are read as before. The opening comment names only two requests, so it has to mention the cancel as well.

@@ -1,6 +1,7 @@
-// A peer's "offer" and "transfer_status" requests on arbitrary text, read into
-// a runtime of their own: whatever is admitted must be an entry the receiver
-// can rely on.
+// A peer's "offer", "transfer_status" and "cancel" requests on arbitrary text,
+// read into a runtime of their own: whatever is admitted must be an entry the
+// receiver can rely on, and only the peer that made it can cancel it, which
+// leaves it whole but for its status and its cancel flag.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,17 @@
 namespace {
 
 const std::string peer = "6f1c8a64-0b55-4c5e-9b3a-4f1d2f0c9e11";
+const std::string stranger = "7a2d4e10-55c1-4a0e-8f7e-0c3b9d6a1f22";
 const std::string source = "192.0.2.1";
 model::Runtime* runtime = nullptr;
-void check_entry(const model::Pending& entry) {
+
+// An offer its user never accepted, "offered" or "canceled" as `status` says.
+void check_entry(const model::Pending& entry, const char* status) {
   const model::Transfer& t = entry.transfer;
-  if (t.outgoing || t.status != "offered" || t.peerId != peer || entry.token || entry.destination) std::abort();
+  if (t.outgoing || t.status != status || t.peerId != peer || entry.token || entry.destination) std::abort();
+  // Nothing received and nothing stored: once canceled, it gives way to new entries.
+  if (entry.recorded || t.bytes != "0" || !t.saved.empty()) std::abort();
+  if (entry.cancel->load() != (t.status == "canceled")) std::abort();
   if (!util::uuid::parse(t.transferId)) std::abort();
   if (t.files.empty() || t.files.size() > transfer::max_files) std::abort();
   std::uint64_t sum = 0;
@@ -36,6 +43,20 @@
     sum += *size;
   }
   if (t.total != std::to_string(sum)) std::abort();
+}
+
+// The table holds the admitted offer alone, with this status, or nothing.
+void check_table(bool admitted, const char* status) {
+  auto map = runtime->transfers.lock();
+  if (map->size() != (admitted ? 1U : 0U)) std::abort();
+  if (admitted) check_entry(map->begin()->second, status);
+}
+
+// A "cancel" notice from `device`; whether it was taken.
+bool send_cancel(const std::string& device, const util::json::Value& body) {
+  const auto reply = transfer::receive_cancel(*runtime, device, body);
+  if (!reply && reply.error().empty()) std::abort();
+  return static_cast<bool>(reply);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   if (offered) {
     auto map = runtime->transfers.lock();
     if (map->size() != 1) std::abort();
-    check_entry(map->begin()->second);
+    check_entry(map->begin()->second, "offered");
     if (util::json::dump(*offered) != R"({"status":"offered"})") std::abort();
   } else if (offered.error().empty() || !runtime->transfers.lock()->empty()) {
     std::abort();
@@ -75,8 +96,23 @@
   } else if (polled.error().empty()) {
     std::abort();
   }
-  // Another device never learns anything about the entry.
-  const auto foreign = transfer::query(*runtime, "7a2d4e10-55c1-4a0e-8f7e-0c3b9d6a1f22", *body);
+  // Another device never learns anything about the entry, and cannot cancel it.
+  const auto foreign = transfer::query(*runtime, stranger, *body);
   if (foreign && offered) std::abort();
+  const bool admitted = static_cast<bool>(offered);
+  send_cancel(stranger, *body);
+  check_table(admitted, "offered");
+
+  // The peer's own notice ends the entry; the same notice again changes nothing.
+  const char* const status = send_cancel(peer, *body) ? "canceled" : "offered";
+  check_table(admitted, status);
+  send_cancel(peer, *body);
+  check_table(admitted, status);
+  const auto last = transfer::query(*runtime, peer, *body);
+  if (last) {
+    if (!offered || !(*last)["token"].is_null() || (*last)["status"] != status) std::abort();
+  } else if (last.error().empty()) {
+    std::abort();
+  }
   return 0;
 }
